The template tests cover lookup and a first load into a fresh configuration, but not how templates are used afterwards. No check loads a template into a configuration that already holds settings or windows, so leftover options or windows would go unnoticed. No check confirms that the text written for a loaded template can be read back. Lookup is tried with wrong case, a leading space and a missing extension, but not with a longer name or with a name that is a slice of a larger string. Please cover these cases and keep the existing expectations.

The load test gives each template its own fresh `VIVOzezaz`, loads it once and compares `ToXmlText()` with the text the writer should give. That proves the data is readable and that the writer's format is right. It does not show what a load does to a configuration that already has content, because both objects are empty when `loadFromXmlData` is called.

That matters because `loadFromXmlData` works in place. The header describes applying a parsed tree as replacing the whole model, and a template is a natural thing to load over a layout that is already open. If a future change to the loader appended windows to the existing list, or set `positionTuning` when its element is present without resetting it otherwise, both current loads would still pass.

A concrete sequence shows the gap. I take a configuration with `positionTuning` set to true and the port set to 1234, load the second template, and then load the first. A correct loader ends with one window of type 0 at 120,100. A loader that appends would write three screen blocks, with indexes 0, 2 and 0. The present test never reaches that state, whereas the new test compares the complete text after each of the two loads and fails on the extra blocks.

The order of the two loads is deliberate. Loading the two-window template first and the one-window template second makes the list shrink, which also catches a loader that overwrites windows by position and forgets to drop the tail. The starting values are chosen to differ from what the templates give: the expected text has port 9099, and it has no position tuning line. I also assert `positionTuning()` directly after the first load, so that a failure there points at the option and not merely at a text mismatch.

The second gap is reading back what was written. The embedded files use CRLF and the writer emits LF, so the text compared in the load test is not the text that was loaded. A user who picks a template and saves it will later open the LF form. The new test loads each template in the table, takes its `ToXmlText()`, loads that into a second configuration, and expects the same text and the same number of windows. For the first template this means that a port of 9099 and one window at 120,100 have to survive another pass through the reader. I loop over `kTemplateMetadata` here, so a template that joins the table later is covered without further work.

For that test I considered feeding the expected strings straight to the loader. Going through the template and the writer is closer to what the program does, and the load test already ties the writer's output to fixed text. A comparison of two outputs alone would accept a writer that loses the same thing twice, so the fixed expectations in the load test stay important and I keep them at full strength.

Lookup has a subtler weakness. `FindTemplate` takes a `std::string_view`, yet each near miss in these checks is a string literal, and none is longer than a real name because of trailing characters. An implementation that compares just the first characters, up to the length of the table name, would still reject "Minimal.xml", " minimal.xml", "minimal" and the empty name, but would wrongly accept "minimal.xml.bak". An implementation that passes the view's data pointer to a C string comparison would also look fine, because each literal is terminated exactly where the view ends.

One small loop covers both mistakes for both templates. For the first entry it builds "minimal.xml.bak" and expects null. It then takes the leading 11 characters of that same string as a view and expects the address of the table entry. The view has no terminator after the name, so its length is the sole sign of where the name stops. With exact comparison both expectations hold, which is what the header promises for the function.

The new replacement test needs the same expected text as the load test. Today that text is built from a local string with `%I`, `%L` and `%T` placeholders and a lambda that fills them in, so a second test could use it only by copying it. I move the text to file scope, as a constant for the leading part and a function that takes index, left and top. Plain concatenation replaces the search for placeholders, and the resulting characters are the same: 520 for width and height, a border of 10, and the `<borderless/>` line.

I leave malformed input out of this. Whether a damaged file is rejected is a question about the configuration reader, and it probably belongs with that class's own tests, while the templates here are fixed and known to load. What these tests should pin down is narrower: an exact name finds its entry, a template replaces the layout before it, and its saved form opens again as the same layout. Since the checks follow the contracts in the headers, I expect them to hold with the program as it stands, and the changes stay within the tests.

@@ -2,19 +2,31 @@
  * Tests for the two embedded configuration templates: their metadata table, raw bytes, exact-name
  * lookup, and how they load into VIVOzezaz. The embedded files end every line with CRLF, while the
  * writer emits LF, so writing a loaded template gives the writer's own format rather than the
- * original bytes.
+ * original bytes. That text must load back to the same layout, and a load must replace whatever
+ * layout was there before.
  */
 #include "config/templates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/qda_config.h"
 #include "embedded/templates.h"
 
 namespace vivozezaz {
 namespace {
+
+// What the writer puts before the first screen; the same for both templates.
+const char kExpectedHead[] = "<network>\n  <port>9099</port>\n</network>\n<no_startup_texts/>\n";
+
+// The writer's block for one template window; the windows differ in type and position only.
+std::string ExpectedScreen(int index, int left, int top) {
+    return "<screen>\n  <index>" + std::to_string(index) + "</index>\n  <left>" + std::to_string(left) +
+           "</left>\n  <top>" + std::to_string(top) + "</top>\n  <width>520</width>\n" +
+           "  <height>520</height>\n  <border>10</border>\n  <borderless/>\n</screen>\n";
+}
 
 TEST(Templates, TableAndBytes) {
     ASSERT_EQ(kTemplateMetadata.size(), 2u);
@@ -55,35 +67,54 @@
     EXPECT_EQ(FindTemplate(" minimal.xml"), nullptr);
     EXPECT_EQ(FindTemplate("minimal"), nullptr);
     EXPECT_EQ(FindTemplate(""), nullptr);
+    for (const TemplateMetadata& t : kTemplateMetadata) {
+        const std::string longer = std::string(t.name) + ".bak";
+        EXPECT_EQ(FindTemplate(longer), nullptr) << longer;
+        // This view stops before ".bak", so only its length tells where the name ends.
+        EXPECT_EQ(FindTemplate(std::string_view(longer).substr(0, longer.size() - 4)), &t) << t.name;
+    }
 }
 
 TEST(Templates, LoadToTheirModelsAndSaveInTheWriterFormat) {
-    const std::string screen =
-        "<screen>\n  <index>%I</index>\n  <left>%L</left>\n  <top>%T</top>\n  <width>520</width>\n"
-        "  <height>520</height>\n  <border>10</border>\n  <borderless/>\n</screen>\n";
-    // Fills the index, left and top placeholders in the expected screen block.
-    auto screenText = [&](int index, int left, int top) {
-        std::string s = screen;
-        s.replace(s.find("%I"), 2, std::to_string(index));
-        s.replace(s.find("%L"), 2, std::to_string(left));
-        s.replace(s.find("%T"), 2, std::to_string(top));
-        return s;
-    };
-    const std::string head = "<network>\n  <port>9099</port>\n</network>\n<no_startup_texts/>\n";
-
     VIVOzezaz minimal;
     ASSERT_TRUE(minimal.loadFromXmlData(kTemplateMetadata[0].data, kTemplateMetadata[0].size));
     EXPECT_TRUE(minimal.noStartupTexts());
     EXPECT_FALSE(minimal.positionTuning());
     EXPECT_EQ(minimal.udpPort(), 9099);
     // The minimal template holds one Left PFD at 120,100 after the network and option lines.
-    EXPECT_EQ(minimal.ToXmlText(), head + screenText(0, 120, 100));
+    EXPECT_EQ(minimal.ToXmlText(), kExpectedHead + ExpectedScreen(0, 120, 100));
 
     VIVOzezaz dual;
     ASSERT_TRUE(dual.loadFromXmlData(kTemplateMetadata[1].data, kTemplateMetadata[1].size));
     ASSERT_EQ(dual.windowSpecs().size(), 2u);
     EXPECT_EQ(dual.windowSpecs()[1].getWindowTitle(), "Right PFD");
-    EXPECT_EQ(dual.ToXmlText(), head + screenText(0, 80, 80) + screenText(2, 650, 80));
+    EXPECT_EQ(dual.ToXmlText(), kExpectedHead + ExpectedScreen(0, 80, 80) + ExpectedScreen(2, 650, 80));
+}
+
+TEST(Templates, LoadReplacesTheLayoutBeforeIt) {
+    // Both values differ from what the templates give, so neither may survive a load.
+    VIVOzezaz config;
+    config.setPositionTuning(true);
+    config.setUdpPort(1234);
+    ASSERT_TRUE(config.loadFromXmlData(kTemplateMetadata[1].data, kTemplateMetadata[1].size));
+    EXPECT_FALSE(config.positionTuning());
+    EXPECT_EQ(config.ToXmlText(), kExpectedHead + ExpectedScreen(0, 80, 80) + ExpectedScreen(2, 650, 80));
+    // Going from two windows to one must leave neither of the two behind.
+    ASSERT_TRUE(config.loadFromXmlData(kTemplateMetadata[0].data, kTemplateMetadata[0].size));
+    EXPECT_EQ(config.ToXmlText(), kExpectedHead + ExpectedScreen(0, 120, 100));
+}
+
+TEST(Templates, WrittenTextLoadsBackToTheSameLayout) {
+    for (const TemplateMetadata& t : kTemplateMetadata) {
+        VIVOzezaz loaded;
+        ASSERT_TRUE(loaded.loadFromXmlData(t.data, t.size)) << t.name;
+        const std::string text = loaded.ToXmlText();
+        VIVOzezaz reloaded;
+        ASSERT_TRUE(reloaded.loadFromXmlData(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
+            << t.name;
+        EXPECT_EQ(reloaded.windowSpecs().size(), loaded.windowSpecs().size()) << t.name;
+        EXPECT_EQ(reloaded.ToXmlText(), text) << t.name;
+    }
 }
 
 }  // namespace
